In the type-check tests, the filter-style argument list for the checker is spelled out in more than one helper. The code that turns a failure into its message is also written out again in the direct COALESCE test. That second version compares the error code and message, but not the database and table. Please have the fixture state the filter arguments for a full check once, and have one place judge filter failures, so that these tests cannot drift apart. Expected messages and existing checks must stay, and the COALESCE failure should also be verified for database and table.

Check and Error both parse a text into a holder and then call CheckExpTokenTypes with the same nine arguments: DBE_INVALIDFILTER, "DB", "Parts", "filter expression", the tree, nullptr, the resolver, wrap and true. Only the tree and wrap come from the test. If one list changes and the other does not, a text would be accepted under one setup and rejected under another. Error also compares "DB" and "Parts" with what comes back, so those names have to match the ones in its own call.

The second duplication is the failure handling. Error has a try block that catches EDbEngineError, compares ErrorCode, ErrorDatabase and ErrorTable, and returns ErrorContext, or "(none)" when nothing was thrown. The test that calls CheckResultArguments on COALESCE(NULL, NULL) has its own try block, which looks only at ErrorCode and ErrorContext. It needs an ADD_FAILURE for the case without an exception, and a comment explaining why it is not FAIL. This is a weaker copy of what Error already does, although the call passes "DB" and "Parts" as well.

That test cannot simply use Error, because Error runs the full check, and the full check would already throw on these arguments before CheckResultArguments was called directly. So the useful split is between running something and judging its failure. CheckFilter holds the one full-check call with the filter arguments, and ErrorOf takes any callable, runs it and turns an EDbEngineError into its message after the three comparisons. Error becomes a parse followed by ErrorOf around CheckFilter, and the direct test wraps its own CheckResultArguments call in ErrorOf.

I considered giving Error a parameter that selects the function to run, but CheckResultArguments needs a function word and a first argument index, which have no meaning for the full check. A callable leaves such arguments at the place that cares about them. I make ErrorOf a template over the callable, because the bodies are short lambdas and std::function would only add an include. It can be static, since it uses nothing of the fixture, while CheckFilter has to be a normal member because it passes the address of Resolver.

Parsing must stay outside ErrorOf. Today a syntax error leaves Error as an exception, and FunctionErrors relies on that: it catches the exception itself and takes only the message. If the parse moved into the callable, a syntax error would be compared with "DB" and "Parts". The parser in ParseText is given an error code and a context text but no database or table name, so those comparisons would probably fail. The holder is also created before the lambda and outlives it, so the tree is still freed after a failed check. The comment in FunctionErrors says that the comparisons sit inside Error, so it has to name ErrorOf instead.

For COALESCE(NULL, NULL) with first index 0, the present test receives code DBE_INVALIDFILTER and the text "At least one of the COALESCE expression arguments in filter expression must be a non-NULL value", and it passes. With ErrorOf the same text comes back as the returned string and is compared with the same literal, and ErrorDatabase and ErrorTable are compared with "DB" and "Parts" on the way. The header says that the caller's code, database and table name go into every error, so the added comparisons should hold. FunctionErrors already expects this same message through Error, with those comparisons in place.

The gain shows if CheckResultArguments ever mixed up its two names, which are both plain strings and easy to swap. ErrorDatabase would then be "Parts" and ErrorTable "DB". The present catch block never looks at either and stays green, whereas ErrorOf reports two failures. If the call stopped throwing altogether, the present code records "no error"; the new code gets "(none)", which differs from the expected message.

That last case must not end the test early, because the data-type size checks come afterwards. EXPECT_EQ records a failure and carries on, just as ADD_FAILURE does now, so they still run. No new test is needed: the cases that go through Check and Error exercise CheckFilter, and the direct COALESCE case pins down ErrorOf with a callable of its own.

@@ -88,6 +88,13 @@
 
 class TypeCheckTest : public testsupport::TokenCountingTest {
 protected:
+    // Runs the full check with the arguments of a filter. The error code and names given here are the
+    // ones ErrorOf expects back in a failure, which leaves this function as an exception.
+    void CheckFilter(TExpToken* node, bool wrap) {
+        CheckExpTokenTypes(DBE_INVALIDFILTER, "DB", "Parts", "filter expression", node, nullptr, &Resolver,
+                           wrap, true);
+    }
+
     // Returns a tree the caller owns, so callers put it into a holder at once. The parser is local
     // and gone on return. A syntax error leaves this function as an exception, before any type
     // checking has started.
@@ -108,19 +115,16 @@
         // frees it on an error. Only after a successful check does the release below hand the tree
         // on, and the caller must then hold it.
         TExpTreeHolder t(ParseText(text));
-        CheckExpTokenTypes(DBE_INVALIDFILTER, "DB", "Parts", "filter expression", t.get(), nullptr, &Resolver,
-                           wrap, true);
+        CheckFilter(t.get(), wrap);
         return t.release();
     }
 
-    // Returns the message of a failed check, and also verifies the error code, database and table
-    // of that failure. Parsing happens before the try block, so a syntax error is not turned into
-    // text here but passes through to the test.
-    std::string Error(const std::string& text, bool wrap = true) {
-        TExpTreeHolder t(ParseText(text));
+    // Runs a call that was given the filter's error code, database and table, and returns the
+    // message it fails with. Also verifies those three in the failure.
+    template <typename TCall>
+    static std::string ErrorOf(TCall call) {
         try {
-            CheckExpTokenTypes(DBE_INVALIDFILTER, "DB", "Parts", "filter expression", t.get(), nullptr,
-                               &Resolver, wrap, true);
+            call();
         } catch (const EDbEngineError& e) {
             EXPECT_EQ(e.ErrorCode, DBE_INVALIDFILTER);
             EXPECT_EQ(e.ErrorDatabase, "DB");
@@ -130,6 +134,13 @@
         // Success has a text of its own, so a table of expected messages can also list expressions
         // that must be accepted.
         return "(none)";
+    }
+
+    // Returns the message of a failed check. Parsing happens outside ErrorOf, so a syntax error is
+    // not turned into text here but passes through to the test.
+    std::string Error(const std::string& text, bool wrap = true) {
+        TExpTreeHolder t(ParseText(text));
+        return ErrorOf([&] { CheckFilter(t.get(), wrap); });
     }
 
     TableResolver Resolver;
@@ -355,18 +366,12 @@
     // Parsed but not checked, because a full check would already throw on these arguments before
     // the function under test was called.
     TExpTreeHolder nulls(ParseText("COALESCE(NULL, NULL)"));
-    try {
+    const std::string message = ErrorOf([&] {
         CheckResultArguments("COALESCE", DBE_INVALIDFILTER, "DB", false, nulls.get(), 0, "filter expression",
                              "Parts");
-        // Unlike FAIL, this records the failure without leaving the test, so the size checks below
-        // still run.
-        ADD_FAILURE() << "no error";
-    } catch (const EDbEngineError& e) {
-        EXPECT_EQ(e.ErrorCode, DBE_INVALIDFILTER);
-        EXPECT_EQ(e.ErrorContext,
-                  "At least one of the COALESCE expression arguments in filter expression must be a non-NULL "
-                  "value");
-    }
+    });
+    EXPECT_EQ(message,
+              "At least one of the COALESCE expression arguments in filter expression must be a non-NULL value");
 
     TExpTreeHolder cast(Check("CAST(Num AS DECIMAL(10, 2))", false));
     // The full check has already filled these fields. Clearing them proves that the direct call
@@ -465,7 +470,7 @@
             got = Error(c.Text, false);
         } catch (const EDbEngineError& e) {
             // Only the message is looked at for syntax errors. The checks of code, database and
-            // table inside Error are not reached for them.
+            // table inside ErrorOf are not reached for them.
             got = e.ErrorContext;
         }
         EXPECT_EQ(got, c.Message) << c.Text;
